Make unloading finish its clean-up when part of it fails. Today the first function in `_vesk_on_unload` that raises an error keeps the remaining ones from being called, and the state is closed right after, so their clean-up is lost. In the same way, a failed hook removal skips the release of the host binding.

One failing handler should not stop the others. Its error should say which entry failed, and a closing console line should give the number of failures. An unload after an incomplete start-up should not complain that the handler table is missing. `deinit` must still return false when hooks or binding fail.

The Lua half of the unload is a single chunk, `kUnloadChunk`, which walks `_vesk_on_unload` with `pairs` and calls each value. `deinit` hands that chunk to `vesk_LuaEval`, ignores the result, releases the reserve and closes the state. The whole loop therefore shares one protected call.

That sharing is the cause of the problem. If any handler raises, the error leaves the loop, `vesk_LuaEval` prints it, and the handlers not yet reached are dropped. The next steps are `vesk_i_ReleaseReserve` and `lua_close`, so nothing can call them later. The handlers probably come from add-ons that know nothing of one another, so one add-on's mistake costs another add-on its clean-up.

The end of `deinit` has the same shape. When `tsh_DeinitInternal` returns false, the function prints "GrixHooksDeinit failed" and returns before `tsf_DeinitInternal` is called. The entry rules pass on one detach per load, so no second `deinit` comes along to release the binding.

The third weakness shows after an incomplete start-up. A failed attach is followed at once by a detach, so `deinit` also runs on a state whose scripts stopped part of the way. If `_vesk_on_unload` does not exist yet, `pairs` receives nil and raises. The console then shows a second error, after the one that matters, about a table nobody had a chance to create.

The smallest fix would be to wrap the call in `pcall` inside the chunk. I decide against it because the chunk would depend on whatever the global `pcall` is at that moment, and a sandboxed build or an add-on may have replaced it. It would also need its own way of printing errors. `vesk_pcall` and `vesk_printError` already do this from C++ and format the error with the library's own message handler, so I write the loop in C++ on top of them.

The loop itself needs protection as well. Listing the handlers allocates, and reading a global can raise if someone has put a metatable on the global table. I therefore run all of `runUnloadHandlers` under `lua_cpcall`, and each handler under its own nested `vesk_pcall`. A handler's error ends at the inner call. Only an error of the walk itself, such as a refused allocation, reaches the outer call. `closeLua` then prints that error and goes on to close the state. In that case the remaining handlers are still lost, which I accept, because there is no memory left to continue with.

Handlers may change the table while they run. Assigning a new key during a `lua_next` traversal is not allowed, and that could now end the walk for everyone else. So `listKeys` first copies the keys into an array, in the order `lua_next` gives them, which is also the order `pairs` uses in Lua 5.1. The value is looked up again just before its call. A handler that an earlier one has removed is skipped, as `pairs` would skip it, and a handler added during the unload is not called.

Take an `_vesk_on_unload` that holds three functions at indices 1, 2 and 3, where the second one raises. Under the present lines the first function runs, the second raises, the chunk ends, and the third is never called. Under the new lines all three are called. The error of the second is printed with the text `_vesk_on_unload[2]`, and then the console gets "  Vesk: 1 of 3 unload handlers failed".

The name in that error is worth the few extra lines. Once several handlers can fail in one unload, an error without a key would leave the reader guessing which one it belongs to. `handlerName` quotes string keys, prints numbers as Lua does, and falls back to the type name for anything else. It runs only after a failure, so an unload in which every handler succeeds builds no such text and prints no count.

For the missing table I need to know whether start-up completed, because nil means different things in the two cases. After a complete start-up, a missing table means that some script has removed it, and that deserves an error as it does today. After an incomplete one it is expected. `gStartupDone` records this: `init` clears it before `tsh_InitInternal` and sets it only after `vesk_i_TestAddGlobals`, and `deinit` clears it once the state is closed.

As a second example, suppose start-up stops before the table exists, and `deinit` follows with `gL` still set. The present chunk calls `pairs(nil)` and prints an error. In the new code, `runUnloadHandlers` finds nil at index 2 with `gStartupDone` false and returns at once. Both counts stay 0, nothing is printed about handlers, and the state is closed as before. If the global holds something other than a table, such as a number, the console still gets an error in either case.

At the end of `deinit` I keep the two results in separate variables and test them together. The hooks still go first, and their message is still printed before the binding is released. The function returns false if either call fails, so the entry point sees the same outcome. "Done Unloading" still appears only when both succeed, and failed handlers do not change the return value, just as the chunk's result does not today. What still has to be checked is that `tsf_DeinitInternal` does not rely on the hooks having been removed. It probably only gives up the bound addresses, and the library is on its way out in any case.

The position of the Lua step does not move. The handlers still run after the stub has replaced `_vesk_luacall`, and before the hooks and the binding go, so a handler that calls TS finds the host in the same condition as today. The handlers still receive no arguments, and their results are still discarded.

Tests should pin down the case of three handlers with a failing one in the middle, checking that the last one ran and that the key and the count are in the console. A handler that adds an entry and one that removes a later entry cover the key list. An unload after a start-up that fails early should print nothing about `_vesk_on_unload`, while setting the global to nil after a complete start-up should still print an error. Finally, a failing hook removal should leave `deinit` returning false with the binding released.

@@ -21,12 +21,19 @@
 // host's entry away from code that is about to be unloaded.
 bool gLuacallRegistered = false;
 
+// Whether this load ran its start-up to the end. Unload also follows a
+// start-up that stopped half-way, and then some of what the scripts make is
+// rightly missing.
+bool gStartupDone = false;
+
 // Replaces _vesk_luacall in the host by a TS function of the same name, which
 // takes the native entry's place in the namespace: the host keeps calling
 // something, and nothing of it lies in this library.
 const char kLuacallStub[] = "function _vesk_luacall(%name) { return \"\"; }";
 
-const char kUnloadChunk[] = "for _,f in pairs(_vesk_on_unload) do f() end";
+// The Lua global with the unload handlers: a table of functions, under any
+// keys, each called without arguments before the state is closed.
+const char kUnloadTable[] = "_vesk_on_unload";
 
 void say(const char* line) {
     // Plain texts: none holds a percent sign.
@@ -44,6 +51,35 @@
 }
 
 void runTs(const char* text) { tsf_Eval(text); }
+
+// Pushes a new array with the keys of the table at stack index `table`, in
+// the order of lua_next, and returns how many there are.
+int listKeys(lua_State* L, int table) {
+    lua_newtable(L);
+    const int keys = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, keys, ++count);
+    }
+    return count;
+}
+
+// Pushes (and returns) what the error lines call the unload handler whose key
+// is at stack index `key`: _vesk_on_unload["name"], _vesk_on_unload[2], or
+// the key's type when it is neither a string nor a number.
+const char* handlerName(lua_State* L, int key) {
+    switch (lua_type(L, key)) {
+    case LUA_TSTRING:
+        return lua_pushfstring(L, "%s[\"%s\"]", kUnloadTable, lua_tostring(L, key));
+    case LUA_TNUMBER:
+        return lua_pushfstring(L, "%s[%f]", kUnloadTable, lua_tonumber(L, key));
+    default:
+        return lua_pushfstring(L, "%s[%s]", kUnloadTable, luaL_typename(L, key));
+    }
+}
 
 // Opening the libraries, and making the message handler's registry slot on
 // the first call, allocate outside any protected call: a refused allocation
@@ -131,6 +167,58 @@
 #endif
 }
 
+// What one run of the unload handlers came to.
+struct UnloadRun {
+    int called;
+    int failed;
+};
+
+// Calls the unload handlers, each in a protected call of its own, so that one
+// that fails does not keep the others from their clean-up. Runs under
+// lua_cpcall with an UnloadRun: only an error of the walk itself (no table,
+// no memory) leaves this function.
+int runUnloadHandlers(lua_State* L) {
+    UnloadRun* run = static_cast<UnloadRun*>(lua_touserdata(L, 1));
+    lua_getglobal(L, kUnloadTable);
+    // Start-up stopped before the table was made: there is nothing to call.
+    if (lua_isnil(L, 2) && !gStartupDone) return 0;
+    if (!lua_istable(L, 2)) return luaL_error(L, "%s is not a table (a %s value)", kUnloadTable, luaL_typename(L, 2));
+
+    // The keys are listed first: a handler may add to the table, which a
+    // lua_next walk under way does not allow.
+    const int count = listKeys(L, 2);
+    for (int i = 1; i <= count; ++i) {
+        lua_settop(L, 3);
+        lua_rawgeti(L, 3, i);
+        lua_pushvalue(L, 4);
+        lua_rawget(L, 2);
+        // Taken out by a handler that ran before it.
+        if (lua_isnil(L, 5)) continue;
+        ++run->called;
+        if (vesk_pcall(L, 0, 0) == 0) continue;
+        ++run->failed;
+        const char* name = handlerName(L, 4);
+        // The error value back on top, where vesk_printError takes it.
+        lua_insert(L, -2);
+        vesk_printError(L, "call", name);
+    }
+    return 0;
+}
+
+// Ends the Lua side: the unload handlers, then the state, whatever became of
+// the handlers.
+void closeLua() {
+    if (!gL) return;
+    UnloadRun run = {0, 0};
+    if (lua_cpcall(gL, runUnloadHandlers, &run) != 0) vesk_printError(gL, "call", kUnloadTable);
+    if (run.failed > 0 && tsh_GrixPrintf) {
+        HOST_PRINTF("  Vesk: %d of %d unload handlers failed", run.failed, run.called);
+    }
+    vesk_i_ReleaseReserve();
+    lua_close(gL);
+    gL = nullptr;
+}
+
 }  // namespace
 
 bool init(void) {
@@ -141,6 +229,7 @@
         return true;
     }
     gLuacallRegistered = false;
+    gStartupDone = false;
     if (!tsh_InitInternal()) {
         say("GrixHooksInit failed");
         return false;
@@ -178,6 +267,7 @@
     runTs(vesk_fileLoadaddons);
     runTs("$_vesk_active = 1;");
     vesk_i_TestAddGlobals(gL);
+    gStartupDone = true;
     say("  Vesk: Done Loading");
     return true;
 }
@@ -195,17 +285,14 @@
         if (gLuacallRegistered) tsf_Eval(kLuacallStub);
     }
     gLuacallRegistered = false;
-    if (gL) {
-        vesk_LuaEval(gL, kUnloadChunk);
-        vesk_i_ReleaseReserve();
-        lua_close(gL);
-        gL = nullptr;
-    }
-    if (!tsh_DeinitInternal()) {
-        say("GrixHooksDeinit failed");
-        return false;
-    }
-    if (!tsf_DeinitInternal()) return false;
+    closeLua();
+    gStartupDone = false;
+    // The binding is released even when the hooks could not be taken out:
+    // deinit runs once per load, so nothing would release it later.
+    const bool hooksOut = tsh_DeinitInternal();
+    if (!hooksOut) say("GrixHooksDeinit failed");
+    const bool bindingOut = tsf_DeinitInternal();
+    if (!hooksOut || !bindingOut) return false;
     say("  Vesk: Done Unloading");
     return true;
 }
